The WAV stream registry tests can script the answers to the changed-file question, but nothing can happen while that question is open. In the editor the question is a message box, so clips may be dropped or opened before the user replies. We want tests for that moment. If the last handles to two changed files go during the question, both files must still be asked about, newest first, and the registry must end up empty. A file opened and rewritten during the question must wait for the next check, and asking for the questioned file must return the stream already open.

ScriptedPrompt::Ask does its work in one go. It stores the text and the caption, expects the OkCancel buttons, and returns the front of answers, or Cancel when answers is empty. A test that uses it can therefore look at the registry before CheckFiles and after it, but not in between. The interval in which a question has been put and not yet answered does not exist for the tests.

That interval matters in the real program, because the editor answers a UserPrompt with a message box. While the box is up, other code may release a handle or open another file. ReaderRegistry allows for this: CheckFiles walks the result of Held, a vector of counted handles, and the comment on Held says that code running during the walk may drop the last other handle. With the present ScriptedPrompt a test cannot exercise that promise.

The failure it guards against is a nasty one. If CheckFiles walked the registry's own list of raw pointers, releasing the last handle during a question would destroy the stream and erase it from the list in mid-walk. The next use of that stream would touch freed memory. Opening a file during the question would insert into the same vector and could invalidate the iterators. Someone simplifying the loop could bring this back without any scripted answer noticing it.

The smallest means is a std::function<void()> member on ScriptedPrompt, which Ask calls when it is set. I prefer it to a second UserPrompt class written for these cases, because such a class would have to repeat the recording of questions, the button check and the queue of answers. An empty std::function is skipped, so a ScriptedPrompt that does not set it answers exactly as it does now. The member needs the functional header, which I include next to deque.

The position of the call inside Ask deserves a thought. It comes after the text and caption are stored and the buttons are checked, and before answers is examined. At that point the question has been asked and no reply has been chosen, which is the state of an open message box. The callback can also look at asked to see which question is open, or add an answer if a later test needs that.

The first case uses two files, a.wav and b.wav, each opened with 100 frames and then rewritten with 60, so their sizes differ from the recorded stamps. The answers are Ok and Cancel, and the callback resets both handles. Two files are needed because the more dangerous stream is the one whose turn has not come yet. With a single file, a loop that held only the current stream would pass as well.

With those inputs and no callback, which is all the present prompt offers, both handles survive the check and registry.Size() is 2 afterwards. With the callback, the first question, about b.wav, releases both handles. Size() is still 2 inside the callback, because the check holds the streams itself. The second question is about a.wav, and once CheckFiles returns, Size() is 0. The callback runs for each question, so it runs twice here. The second time it resets handles that are already null, which Handle::Reset permits.

I also check the order of the two questions. The registry is documented as newest first, so b.wav, opened second, is asked about first. I search each question for the file name and do not repeat the whole Japanese sentence, because these cases are about which file is meant and when, not about wording. It also ties the answers to the streams: Ok goes to the newer file and Cancel to the older one, so both the reread and the decline run on a stream that only the check still holds.

The second case covers the list growing. Only a.wav has changed when CheckFiles starts. During its question the callback asks for a.wav again, opens b.wav, and rewrites b.wav from 20 frames to 30. The rewrite is essential: without it b.wav would be unchanged, and the absence of a question about it would prove nothing. The check must ask once, the repeated request must give the same stream as s, and s must then have 60 frames because the answer is Ok.

A further check must then ask about b.wav, so that waiting does not turn into forgetting. I clear the callback before it, since otherwise it would rewrite b.wav again during that file's own question. After the second Ok, asked holds 2 entries, the last one names b.wav, and the new stream has 30 frames. The comment at the top of the file describes what ScriptedPrompt does, so it should mention the new ability too. Nothing in the registry itself has to change.

@@ -3,7 +3,7 @@
  * file itself, not by how its path is spelled. An entry is removed when the last handle goes, and
  * handles may outlive the registry. CheckFiles asks through a UserPrompt before rereading a
  * changed file, and closes the stream when the answer is no. ScriptedPrompt supplies the answers
- * in order and records each question and caption.
+ * in order, records each question and caption, and can run code while a question is open.
  */
 #include "base/MessageText.h"
 #include "base/UserPrompt.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 namespace rw {
 namespace {
@@ -27,6 +28,8 @@
     asked.push_back(text);
     captions.push_back(caption);
     EXPECT_EQ(buttons, Buttons::OkCancel);
+    if (whileAsking)
+      whileAsking();
     if (answers.empty())
       return Answer::Cancel;
     const Answer a = answers.front();
@@ -36,6 +39,9 @@
   std::deque<Answer> answers;
   std::vector<std::string> asked;
   std::vector<std::string> captions;
+  // When set, runs during every question, after it is recorded and before it is answered: what
+  // the rest of the program may do while the message box is up.
+  std::function<void()> whileAsking;
 };
 
 class WavStreamRegistryTest : public ::testing::Test {
@@ -162,5 +168,64 @@
   EXPECT_TRUE(s->IsOpen());
 }
 
+// The only handles go while the first question is open. The check holds the streams until it ends,
+// so the second file is still asked about, and the registry is empty afterwards.
+TEST_F(WavStreamRegistryTest, LastHandlesMayGoWhileAQuestionIsOpen) {
+  const auto older = dir / "a.wav";
+  const auto newer = dir / "b.wav";
+  test::WriteToneWav(older, 100, 2, 16, 44100);
+  test::WriteToneWav(newer, 100, 2, 16, 44100);
+  WavStream a = registry.OpenShared(older, messages);
+  WavStream b = registry.OpenShared(newer, messages);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  test::WriteToneWav(older, 60, 2, 16, 44100);
+  test::WriteToneWav(newer, 60, 2, 16, 44100);
+
+  ScriptedPrompt prompt;
+  prompt.answers = {UserPrompt::Answer::Ok, UserPrompt::Answer::Cancel};
+  prompt.whileAsking = [&] {
+    a.Reset();
+    b.Reset();
+    EXPECT_EQ(registry.Size(), 2u);
+  };
+  EXPECT_TRUE(registry.CheckFiles(prompt, messages));
+  ASSERT_EQ(prompt.asked.size(), 2u);
+  EXPECT_NE(prompt.asked[0].find(newer.string()), std::string::npos);
+  EXPECT_NE(prompt.asked[1].find(older.string()), std::string::npos);
+  EXPECT_EQ(registry.Size(), 0u);
+}
+
+// A file opened and rewritten while a question is open has to wait for the next check.
+TEST_F(WavStreamRegistryTest, FileOpenedWhileAQuestionIsOpenWaitsForTheNextCheck) {
+  const auto file = dir / "a.wav";
+  const auto other = dir / "b.wav";
+  test::WriteToneWav(file, 100, 2, 16, 44100);
+  test::WriteToneWav(other, 20, 2, 16, 44100);
+  WavStream s = registry.OpenShared(file, messages);
+  ASSERT_TRUE(s);
+  test::WriteToneWav(file, 60, 2, 16, 44100);
+
+  ScriptedPrompt prompt;
+  prompt.answers = {UserPrompt::Answer::Ok, UserPrompt::Answer::Ok};
+  WavStream again, opened;
+  prompt.whileAsking = [&] {
+    again = registry.OpenShared(file, messages);
+    opened = registry.OpenShared(other, messages);
+    test::WriteToneWav(other, 30, 2, 16, 44100);
+  };
+  EXPECT_TRUE(registry.CheckFiles(prompt, messages));
+  EXPECT_EQ(prompt.asked.size(), 1u);
+  EXPECT_EQ(again, s);
+  EXPECT_EQ(s->SampleFrames(), 60);
+  ASSERT_TRUE(opened);
+
+  prompt.whileAsking = nullptr;
+  EXPECT_TRUE(registry.CheckFiles(prompt, messages));
+  ASSERT_EQ(prompt.asked.size(), 2u);
+  EXPECT_NE(prompt.asked[1].find(other.string()), std::string::npos);
+  EXPECT_EQ(opened->SampleFrames(), 30);
+}
+
 } // namespace
 } // namespace rw
